When the brain blends away from a virtual camera that is still shaking, the shake stops dead on the first update of the change, although the view itself moves over smoothly. With the strong gains the director uses, this is a visible jump. While the view blends from a moving outgoing camera, its stronger shake should die down with the blend. A shake on the incoming camera must stay at least as strong as it is today.

UpdateCamera blends the unshaken view carefully: base_ is a mix of fromPose_ and the live camera's State(), weighted by EaseInOut over elapsed_ / duration_. The shake has no such transition. It is sampled with live_->NoiseGain() alone, and live_ is already the incoming camera on the update in which the change happens. If the outgoing camera has gain 10 and the incoming one has gain 0, the shake branch is skipped at once. With the default profile, gain 10 allows up to 0.2 world units and 3 degrees per axis, so the view can jump by that much at the moment when the blend is supposed to hide the change.

The outgoing camera is still at hand during a clean blend, because fromCamera_ is read there for its State(). I can therefore read its NoiseGain() in the same place and mix the two gains with the weight that mixes the poses. I prefer this to blending from the shaken pose_, because that would freeze one random offset into the start of the blend, whereas base_ is kept apart from the shake for good reason. Sampling two shakes and adding them is also wrong: both would be driven by the same RealTime(), so two cameras with gain 10 would probably shake like one camera with gain 20. One sample with a mixed gain avoids that. The live camera's profile is enough for it, since VirtualCamera only lets callers read its profile and both cameras therefore have the default one.

A plain mix in both directions would weaken a shake that starts on the incoming camera, and the director's shakes last only a few tenths of a second, so they could be over before the blend lets them through. For that reason the mix applies only when the outgoing gain is the stronger one. I compare magnitudes because SetNoiseGain accepts negative values.

Take a blend of 0.4 s with an outgoing gain of 10 and an incoming gain of 0. After 0.1 s the eased weight is 0.15625. The present code gives no shake there, while the new code samples with gain 8.4375. At the change itself the weight is 0 and the gain is the full 10, so nothing jumps. With 7 outgoing and 10 incoming, both versions use 10 throughout.

When the blend ends, blending_ is false and the live camera's gain counts alone, as it does now. When the blend runs from a frozen view, fromCamera_ is null, so there is no outgoing gain to read and the result is again the live camera's own shake. The outgoing gain is read afresh on each update, so a director that sets it to 0 in the middle of a blend still stops that shake. A test should pin down the gain 10 to 0 case by comparing Pose() with the unshaken mix plus SampleShake at the faded gain, and should also check that a stronger incoming shake is left at full strength.

@@ -80,6 +80,19 @@
   }
 }
 
+namespace {
+
+// The shake gain while the view blends from a camera with gain `from` to one with gain `to`. A
+// stronger outgoing shake dies down with the blend: from 10 to 0 at weight 0.15625 gives 8.4375.
+// An incoming shake that is as strong or stronger counts in full at once, because the short
+// shakes of the director would be over before a slow blend let them through.
+float BlendGain(float from, float to, float weight) {
+  if (glm::abs(from) <= glm::abs(to)) return to;
+  return glm::mix(from, to, weight);
+}
+
+}  // namespace
+
 void CameraBrain::UpdateCamera() {
   VirtualCamera* next = ChooseLive();
   if (next && next != live_) {
@@ -99,11 +112,17 @@
     }
   }
 
+  float gain = 0.0f;
   if (live_) {
     const CameraPose target = live_->State();
+    gain = live_->NoiseGain();
     if (blending_) {
-      if (fromCamera_) fromPose_ = fromCamera_->State();
-      base_ = MixPoses(fromPose_, target, EaseInOut(static_cast<float>(elapsed_ / duration_)));
+      const float weight = EaseInOut(static_cast<float>(elapsed_ / duration_));
+      if (fromCamera_) {
+        fromPose_ = fromCamera_->State();
+        gain = BlendGain(fromCamera_->NoiseGain(), gain, weight);
+      }
+      base_ = MixPoses(fromPose_, target, weight);
     } else {
       base_ = target;
     }
@@ -114,9 +133,11 @@
   }
 
   pose_ = base_;
-  if (live_ && live_->NoiseGain() != 0) {
+  if (live_ && gain != 0) {
+    // One sample serves both cameras of a blend: their noise profiles are the same, only the
+    // gains differ.
     const CameraShake shake =
-        SampleShake(GetWorld().Clock().RealTime(), live_->NoiseProfile(), live_->NoiseGain());
+        SampleShake(GetWorld().Clock().RealTime(), live_->NoiseProfile(), gain);
     pose_.position += base_.rotation * shake.offset;
     // Multiplying on the right turns the camera about its own axes; on the left it would turn
     // about the world's.
